The zvrun recognition tests repeat the same boilerplate. Each run spells out its configuration name and its log name twice, and every generated configuration passes the same classifier type. A mismatched name would hide the log that explains a failure. Please make each run name its configuration once and drop the constant argument, while keeping every present check and the generated configuration text.

Every run in these tests follows one convention: zvrun reads a `.cfg` file, its output goes to a `.log` file with the same stem, the exit status must be 0, and the log is the failure message. That convention is written out by hand four times, for `train`, `test`, `cv` and `sample`. Two of the tests then read the same log again to search it. The names are plain strings, so nothing ties them together. If the `cv` run streamed `read_file("test.log")` by mistake, the test would still pass while zvrun works. On a failure it would print an empty message, because each test starts in a fresh folder and that log does not exist there.

The second repetition is in `config`. It takes three string parameters, and its three calls all pass `"rdf"` as the middle one. The parameter suggests a choice that no test makes, and the first test already expects the literal path `classifiers/rdf.txt`. I fix the type inside `config` and keep only the mode and the extra keys, which are what really differs between the calls. If another classifier needs an end-to-end test later, restoring the parameter is a small step.

For the runs I add a fixture helper, `run_config`, which takes the stem, expects status 0 and returns the log text. Returning the text lets the `test` and `cv` cases search what the run wrote without naming the file again. I considered having the helper write the configuration too, but the bundled sample brings its own `sample.cfg` by copying, so writing stays with the tests that generate their text. I also leave the cross-validation error file alone: one test compares its opening text exactly and the other parses the matrix, and merging the two would weaken the exact comparison.

The generated text does not change. `config("train", "rdf", "")` today gives `mode=train`, the rdf pipeline keys, `classifier_file=classifiers/rdf.txt` and the samples from `stripe_samples(4)`. `config("train", "")` gives the same string. For a failing run, suppose zvrun exits with 1 on `cv.cfg`. Today the status check fails with the log as its message, and the test goes on to search the log for `Errors saved`. With the helper the same two checks run in the same order, because the expectation inside it is also non-fatal.

One difference does show on failure: the status check reports a line inside the helper instead of the line in the test. To make up for that, the message starts with the configuration name, so the two runs of the train-then-test case can still be told apart. The log is now read on success as well, which costs little for a text file. No new test is needed, since the existing cases exercise the helper on each run, and their checks on the classifier file, the confusion reports and the off-diagonal entries stay as they are.

@@ -19,27 +19,35 @@
 
 class ZvrunRecognition : public RecognitionFolder {
  protected:
-  std::string config(const std::string& mode, const std::string& type, const std::string& extra) {
-    return "mode=" + mode + " " + pipeline_keys(type) + " classifier_file=classifiers/" + type + ".txt " + extra +
+  std::string config(const std::string& mode, const std::string& extra) {
+    return "mode=" + mode + " " + pipeline_keys("rdf") + " classifier_file=classifiers/rdf.txt " + extra +
            stripe_samples(4);
+  }
+
+  // Runs zvrun on `name`.cfg, expects exit status 0 and returns what it wrote,
+  // which is kept in `name`.log.
+  static std::string run_config(const std::string& name) {
+    const std::string cfg = name + ".cfg", log = name + ".log";
+    const int status = zvrun(cfg, log);
+    const std::string written = read_file(log);
+    EXPECT_EQ(status, 0) << cfg << ":\n" << written;
+    return written;
   }
 };
 
 TEST_F(ZvrunRecognition, TrainThenTestWritesTheClassifierAndItsReports) {
-  write("train.cfg", config("train", "rdf", ""));
-  EXPECT_EQ(zvrun("train.cfg", "train.log"), 0) << read_file("train.log");
+  write("train.cfg", config("train", ""));
+  run_config("train");
   EXPECT_TRUE(std::filesystem::is_regular_file("classifiers/rdf.txt"));
-  write("test.cfg", config("test", "rdf", "output_bitmap=67"));
-  EXPECT_EQ(zvrun("test.cfg", "test.log"), 0) << read_file("test.log");
-  EXPECT_NE(read_file("test.log").find("testing complete"), std::string::npos);
+  write("test.cfg", config("test", "output_bitmap=67"));
+  EXPECT_NE(run_config("test").find("testing complete"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file("confusion/confusion.ppm"));
   EXPECT_TRUE(std::filesystem::is_regular_file("confusion/ascii_confusion.txt"));
 }
 
 TEST_F(ZvrunRecognition, CrossValidationWritesItsErrorFile) {
-  write("cv.cfg", config("crossvalidate", "rdf", "crossvalidation_iterations=2 training_ratio=0.75 output_bitmap=0"));
-  EXPECT_EQ(zvrun("cv.cfg", "cv.log"), 0) << read_file("cv.log");
-  EXPECT_NE(read_file("cv.log").find("Errors saved"), std::string::npos);
+  write("cv.cfg", config("crossvalidate", "crossvalidation_iterations=2 training_ratio=0.75 output_bitmap=0"));
+  EXPECT_NE(run_config("cv").find("Errors saved"), std::string::npos);
   EXPECT_EQ(read_file("confusion/crossvalidation_error.txt").rfind("output parameter 0\naverage confusion matrix=\n2\t2\n", 0),
             0u);
 }
@@ -49,7 +57,7 @@
   const std::filesystem::path sample = std::filesystem::path(ZV_SOURCE_ROOT) / "data/recognition_sample";
   for (const auto& entry : std::filesystem::directory_iterator(sample))
     std::filesystem::copy_file(entry.path(), entry.path().filename());
-  EXPECT_EQ(zvrun("sample.cfg", "sample.log"), 0) << read_file("sample.log");
+  run_config("sample");
   // A split that leaves a class out of the test part leaves its row at 0, so
   // only the off-diagonal entries are fixed: no stripe is ever mistaken.
   std::istringstream file(read_file("confusion/crossvalidation_error.txt"));
